The cluster state tests look at the joints made again after opening a scene, but they only compare values that came back from the file. The cluster's own inputs are pushed before saving at most, so a reopened cluster that no longer passes its settings on to its joints would go unnoticed. Please cover pushing the stress threshold, break energy and break-by-frame switch after opening, and show that the joints take them as they did before saving. Also cover a neighbouring cluster staying untouched by a threshold push, and an inner stress node left without a joint.

The question is what these tests prove about a cluster once its scene has been opened again. In the test with two neighbouring clusters, each stress node's joint is compared with the node's own `forceStrenght` property and its saved names. Then the left cluster's boundary joint is expected at 0.0 and its inner joint at 60.00000238418579. These are all values that the file brings back.

A user does more with a reopened scene than look at it. The cluster node has inputs of its own, and they reach the stress nodes when the hidden `ca_` triggers are pulled. The stress node's setter then writes its plug and mirrors the value into the engine joint. After opening, those joints are new objects, so the path from input to joint depends on the rebuild having bound everything correctly.

The only place here that drives that path is the run test, which sets `stressThreshold` to 500.0 and pulls `ca_stressThreshold`. It does so on the cluster it has just made, before anything is saved. A fault that left the reopened node's inputs without effect would therefore pass, as long as the restored values were right.

The cluster's contract gives me the expectations. The threshold and the break energy go to inner joints only, while the break-by-frame switch goes to inner and boundary joints. A useful test has to show both halves: the inner joints change, and the boundary joint takes the switch but keeps its tolerance and energy.

I do not want to write 500.0 as the expected tolerance. The inner tolerance of 60.00000238418579 looks like a number that has been through single precision and a factor, and whether the cluster's push applies any conversion is something I would still have to check. The safer and more meaningful expectation is that the same inputs give the same joint settings before saving and after opening.

That comparison has a trap. If I pushed 500.0, recorded the result, saved and opened, the reopened joints would probably hold the expected tolerance already, because it is stored on the stress nodes. The push after opening could do nothing and the test would still pass. So the scene has to be saved with different values, and the settings found right after opening have to be recorded as well.

Concretely, on the chain cluster I push threshold 500.0, break energy 2.0 and the switch on, and record the three joints. Then I push 200.0, 0.0 and off, save and open. Today nothing in these tests performs such a push after opening. With the new case, the reopened joints start with the switch off, and pushing the first set again has to bring back exactly the recorded tolerance and energy, with the switch on.

In the same case, the two inner joints must differ from their freshly opened state in both tolerance and energy, while the boundary joint must not. I can express this as one comparison per quantity against whether the index is below 2, since the inner stress nodes come first in the combined list. The checks that each list holds 3 entries also make sure that no joint was missing, because only bound joints are recorded.

I leave the break frame out. It is an integer setting of its own, and the switch already shows that a push reaches the boundary joint as well as the inner ones. Adding the frame would mean relying on how that input is typed, which I would have to check first, and it tells me little more about the rebuilt bindings.

The neighbouring clusters deserve their own check, because the two share one fracture body and the left one holds the joint that ends in the right one's fragment. After a push of 500.0 into `left`, its inner joint must leave 60.00000238418579, its boundary joint must stay at 0.0, and the right cluster's inner joint must keep the tolerance it had just before. A push that walked the wrong connections would show up here.

The chain test with the fragment name that does not exist gives the remaining edge case. Its second inner stress node comes back without a joint. The setter writes the plug first and skips the mirroring while there is no joint, so a threshold push should leave both inner nodes with the same `forceStrenght`. The first node's joint follows its property, the second node stays without a joint, and the fracture body still has 2 active joints.

For the mechanics, the fixture's `plug` accessor only serves the run test's threshold. I replace it with a helper that sets an input on a given cluster node and pulls its trigger, because after opening the node has to be looked up again by name and the stored `clusterObject` belongs to the old scene. The run test then uses the same helper with the same 500.0, so its scenario does not change. The one difference is that a refused `setValue` now fails the test instead of passing silently.

The loop in the two-cluster test that joins inner and boundary stress nodes into one vector is exactly what the new case needs, so I move it into a small function and use it in both places. The order stays inner first, then boundary, and the checks inside the loop stay as they are. The record of tolerance, energy and switch is a plain struct, which is enough for comparing field by field.

One point rests on the stress node's documented behaviour and not on these lines: that the break-by-frame switch shows up as the joint's own flag when it is mirrored through the owner. The setters promise to mirror the value into the engine joint at once, so I assert the flag directly, both before saving and after opening. The opening comment of the tests also has to mention the inputs, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The cluster's joints made again after a scene is opened: inner joints only
 // between two members, boundary joints also to a fragment of a neighbouring
-// cluster, each joint once, indices from the place in the list; and a run
+// cluster, each joint once, indices from the place in the list; the cluster's
+// inputs pushed into the joints made again as into the first ones; and a run
 // after opening that repeats the run before saving.
 #include "support/ClusterScene.h"
 
@@ -27,7 +28,24 @@
         clusterObject = nodeNamed(name.asChar());
         return clusterNamed(name);
     }
-    MPlug plug(const MObject& attribute) const { return MPlug(clusterObject, attribute); }
+    // Sets an input of the cluster node and pulls the trigger that pushes it.
+    template <class T>
+    static void pushInput(const MObject& clusterNode, const MObject& input, const MObject& trigger, T value)
+    {
+        EXPECT_TRUE(MPlug(clusterNode, input).setValue(value));
+        pull(clusterNode, trigger);
+    }
+    static void pushThreshold(const MObject& clusterNode, double threshold)
+    {
+        pushInput(clusterNode, clusterFractureNode::stressThreshold, clusterFractureNode::ca_stressThreshold,
+                  threshold);
+    }
+    static void pushSettings(const MObject& clusterNode, double threshold, double energy, bool byFrame)
+    {
+        pushThreshold(clusterNode, threshold);
+        pushInput(clusterNode, clusterFractureNode::breakEnergy, clusterFractureNode::ca_breakEnergy, energy);
+        pushInput(clusterNode, clusterFractureNode::breakByFrame, clusterFractureNode::ca_breakByFrame, byFrame);
+    }
     // Saves the scene and opens it again.
     static void saveAndOpen(const char* file)
     {
@@ -48,6 +66,35 @@
         if ((j->getCNode() == a && j->getPNode() == b) || (j->getCNode() == b && j->getPNode() == a))
             ++count;
     return count;
+}
+
+// The cluster's stress nodes: the inner ones, then the boundary ones.
+std::vector<SceneStress*> stressesOf(const clusterFractureNode& c)
+{
+    std::vector<SceneStress*> all = c.innerStresses();
+    for (SceneStress* s : c.boundaryStresses())
+        all.push_back(s);
+    return all;
+}
+
+// What an engine joint holds of the cluster's inputs.
+struct JointSettings {
+    double tolerance;
+    double energy;
+    bool byFrame;
+};
+
+// The settings of the stress nodes' joints, in order; a node without a joint
+// fails the test and is left out.
+std::vector<JointSettings> settingsOf(const std::vector<SceneStress*>& stresses)
+{
+    std::vector<JointSettings> out;
+    for (SceneStress* s : stresses) {
+        EXPECT_NE(s->joint, nullptr);
+        if (s->joint)
+            out.push_back({s->joint->get_break_tolerance(), s->joint->getBreakEnergy(), s->joint->isBreakableByFrame()});
+    }
+    return out;
 }
 
 // The clusters' part of the fracture-body node's rebuild after opening,
@@ -108,10 +155,7 @@
     // Each stress node is bound to its joint with its saved properties; the
     // first end is the fragment named by body1Name.
     for (clusterFractureNode* c : {left, right}) {
-        std::vector<SceneStress*> all = c->innerStresses();
-        for (SceneStress* s : c->boundaryStresses())
-            all.push_back(s);
-        for (SceneStress* s : all) {
+        for (SceneStress* s : stressesOf(*c)) {
             ASSERT_NE(s->joint, nullptr);
             EXPECT_EQ(s->ownerNode, owner);
             EXPECT_EQ(MString(s->joint->getCNode()->info.getName()), s->getBody1Name());
@@ -122,6 +166,13 @@
     }
     EXPECT_EQ(left->boundaryStresses()[0]->joint->get_break_tolerance(), 0.0);
     EXPECT_EQ(left->innerStresses()[0]->joint->get_break_tolerance(), 60.00000238418579);
+
+    // A threshold pushed into the left cluster changes its inner joint only.
+    const double rightStrength = right->innerStresses()[0]->joint->get_break_tolerance();
+    pushThreshold(nodeNamed("left"), 500.0);
+    EXPECT_NE(left->innerStresses()[0]->joint->get_break_tolerance(), 60.00000238418579);
+    EXPECT_EQ(left->boundaryStresses()[0]->joint->get_break_tolerance(), 0.0);
+    EXPECT_EQ(right->innerStresses()[0]->joint->get_break_tolerance(), rightStrength);
 }
 
 TEST_F(clusterFractureNodeStateTest, AfterOpeningInnerJointsNeedBothEndsAsMembersAndTakeTheirPlaceAsIndex)
@@ -151,6 +202,53 @@
     EXPECT_EQ(boundary[0]->joint->getIndex(), 0u);
     FractureBodyNode* owner = userNodeOf<FractureBodyNode>(nodeNamed(fractureName.asChar()));
     EXPECT_EQ(owner->fractureBody->getNActiveJoints(), 2u);
+
+    // A pushed threshold reaches both inner stress nodes; the one without a
+    // joint holds it on its plug alone.
+    const double savedStrength = inner[0]->joint->get_break_tolerance();
+    pushThreshold(nodeNamed(clusterName.asChar()), 500.0);
+    EXPECT_NE(inner[0]->joint->get_break_tolerance(), savedStrength);
+    EXPECT_EQ(inner[0]->joint->get_break_tolerance(), inner[0]->getDoubleProperty("forceStrenght"));
+    EXPECT_EQ(inner[1]->getDoubleProperty("forceStrenght"), inner[0]->getDoubleProperty("forceStrenght"));
+    EXPECT_EQ(inner[1]->joint, nullptr);
+    EXPECT_EQ(owner->fractureBody->getNActiveJoints(), 2u);
+}
+
+TEST_F(clusterFractureNodeStateTest, AfterOpeningTheInputsReachTheJointsAsBeforeSaving)
+{
+    clusterFractureNode* c = makeChainCluster();
+    ASSERT_NE(c, nullptr);
+    const MString clusterName = nameOf(clusterObject);
+    pushSettings(clusterObject, 500.0, 2.0, true);
+    const std::vector<JointSettings> before = settingsOf(stressesOf(*c));
+    // Saved with other values, so that the joints made again do not hold the
+    // expected ones already.
+    pushSettings(clusterObject, 200.0, 0.0, false);
+    saveAndOpen("inputs.zyk");
+    if (HasFatalFailure())
+        return;
+
+    clusterFractureNode* opened = clusterNamed(clusterName);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<JointSettings> saved = settingsOf(stressesOf(*opened));
+    pushSettings(nodeNamed(clusterName.asChar()), 500.0, 2.0, true);
+    const std::vector<JointSettings> after = settingsOf(stressesOf(*opened));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("stress node " + std::to_string(i));
+        EXPECT_EQ(after[i].tolerance, before[i].tolerance);
+        EXPECT_EQ(after[i].energy, before[i].energy);
+        // Threshold and break energy go to the two inner joints only, the
+        // break-by-frame switch to the boundary joint as well.
+        const bool inner = i < 2;
+        EXPECT_EQ(after[i].tolerance != saved[i].tolerance, inner);
+        EXPECT_EQ(after[i].energy != saved[i].energy, inner);
+        EXPECT_TRUE(before[i].byFrame);
+        EXPECT_FALSE(saved[i].byFrame);
+        EXPECT_TRUE(after[i].byFrame);
+    }
 }
 
 TEST_F(clusterFractureNodeStateTest, AfterOpeningTheRunMatchesTheRunBeforeSaving)
@@ -166,8 +264,7 @@
     MString name;
     ASSERT_TRUE(cluster("-as -n middle", {1, 2}, &name));
     clusterObject = nodeNamed(name.asChar());
-    plug(clusterFractureNode::stressThreshold).setValue(500.0);
-    pull(clusterObject, clusterFractureNode::ca_stressThreshold);
+    pushThreshold(clusterObject, 500.0);
     std::vector<MString> transforms;
     for (const RigidBodyScene& f : frags)
         transforms.push_back(nameOf(f.transform));
